The XFA prediction test checks the printed values and standard errors only for rows that the reference figures name, and those cover three of the 80 varieties. For the other varieties it checks just the number of rows, so a wrong figure for one of them goes unnoticed. Please hold those varieties to what the model itself says. A variety's prediction should be the average of its ten environment cells, with a standard error no larger than the average of theirs. With the specific variance of E10 at 0, both orders of the term should print the same tables.

expect_rows checks that a table has the expected number of rows and then loops over want, the rows taken from the reference. It looks each of them up by its labels and compares value and se to within 6e-5. A row of the table that has no counterpart in want is counted but never read.

That matters because of how small the reference is next to the tables. The environment x variety table must have 800 rows and the variety table 80, while the reference names three varieties. With ten environments that makes 30 cells and three averages, so 770 cells and 77 variety predictions are held to nothing but their presence. An error in how the factor equations carry the E10 effects could hit varieties outside those three and the test would still pass.

The obvious remedy is a longer reference, with figures for all 80 varieties in both cases. I decide against it. It would add hundreds of literals that nobody can review, and I would have to produce them outside this file. The model already gives relations between the printed figures that need no further numbers, and they reach every variety.

The first relation is the average. The third table predicts varieties with the environments averaged, so each of its values must be the mean of that variety's ten cells in the first table. The same does not hold for the environment table: there the random term is left out, so its values are not means of the cells over varieties. I therefore check averages for the variety table alone and leave the environment table to the reference, which the test already compares for the count of 10.

The standard error of an average cannot be rebuilt from the cells' standard errors, because the covariances between the cells are not printed. It does have an upper bound, though: the standard deviation of a mean is never larger than the mean of the standard deviations, whatever the correlations. That is a weak check, but it always holds and it catches a standard error that is scaled wrongly, for example one that belongs to a sum instead of a mean.

The second relation comes from the zero case, which runs with the XFA structure first in the term and again with it last. It is the same model, so all three tables must agree row by row. At present each of these runs is compared only with the reference and never with the other. If I keep the tables of the latest run with the structure first, the run with it last can be compared with them, standard errors included. This depends on the order of runs, where the run with xfa_last set directly follows the run of the same reference, so I state that in a comment beside the kept tables. Rows are matched by label, so it does not matter whether the two runs print them in the same sequence.

The tolerance needs care. The 6e-5 is half a unit of the fourth decimal plus a margin of 1e-5, which suits one printed figure against a reference with more decimals. Here both sides are printed figures, so each can be off by that amount and the allowance has to double to 1.2e-4. Two runs may legitimately print 54.3000 and 54.3001, which 6e-5 would reject and 1.2e-4 accepts. The same bound serves the averages, since a mean of ten figures that are each off by at most 6e-5 is itself off by at most 6e-5. Giving expect_rows a tolerance argument that defaults to the present value lets the order comparison reuse it and leaves the reference checks as strict as they are.

Take a variety table that prints 47.0000 for V02 while the ten V02 cells average 45.5000. Today the test passes as long as the table has 80 rows and the named varieties are right. With the average check the difference of 1.5 is far beyond 1.2e-4, and the failure message names V02. Or take E10 V05 printed as 54.3000 with the structure first and 54.3102 with it last. Today neither figure is looked at, whereas the comparison of the two orders reports a difference of 0.0102 for that cell.

The new checks should not pass by finding nothing to compare. When averaging, I require exactly ten cells per variety, so a label that fails to match is a failure and not a division of too small a sum. The row counts are still asserted first for each table, so an empty first run has already failed before it can serve as the other side of the comparison. The cell label is the environment followed by the variety, so the text after the first space is the variety.

The change stays within this test. pvs_table already returns the labels, value and se that I need, and no further job has to be run, because both relations use output that the existing runs already produce. The opening comment should say how the varieties without reference figures are checked, so that a reader does not take the three named ones for the whole coverage.

@@ -13,6 +13,11 @@
 // runs twice: with the XFA structure first in the term (mode 1 of the
 // move onto the factor equations) and last (mode 2).
 //
+// The reference names three of the 80 varieties.  The others are held to
+// what the model says of them: the prediction of a variety is the average
+// of its ten cells, and the zero case gives the same tables in both orders
+// of the term.
+//
 // Reference figures: tests/e2e/refs/met_xfa_predict.py (numpy, dense
 // marginal formulas: GLS fixed effects, BLUPs G Z'P y and prediction error
 // variances from C11 = (X'H^-1 X)^-1, C21 = -G Z'H^-1 X C11 and
@@ -39,6 +44,11 @@
   std::vector<PvsRow> cells;         // table 1, env x variety
   std::vector<PvsRow> environments;  // table 2, the varieties averaged
   std::vector<PvsRow> varieties;     // table 3, the environments averaged
+};
+
+// The three tables one run printed, in the order of the statements.
+struct Tables {
+  std::vector<PvsRow> cells, environments, varieties;
 };
 
 // The job with the XFA structure first in the term (its levels varying
@@ -70,14 +80,39 @@
 // Values and standard errors are printed to 4 decimals: each to half a
 // unit of the last one, with a margin of 1e-5 for the rounding of the
 // reference and the residual variance's last iterate.
+constexpr double kPrinted = 6e-5;
+// Two printed figures that should agree may each be off by that much.
+constexpr double kBothPrinted = 2 * kPrinted;
+
 void expect_rows(const std::vector<PvsRow>& table, const std::vector<PvsRow>& want, std::size_t count,
-                 const std::string& what, const std::string& pvs) {
+                 const std::string& what, const std::string& pvs, double tolerance = kPrinted) {
   ASSERT_EQ(table.size(), count) << what << "\n" << pvs;
   for (const PvsRow& w : want) {
     const PvsRow got = find_row(table, w.labels);
     ASSERT_EQ(got.labels, w.labels) << what << "\n" << pvs;
-    EXPECT_NEAR(got.value, w.value, 6e-5) << what << " " << w.labels;
-    EXPECT_NEAR(got.se, w.se, 6e-5) << what << " " << w.labels;
+    EXPECT_NEAR(got.value, w.value, tolerance) << what << " " << w.labels;
+    EXPECT_NEAR(got.se, w.se, tolerance) << what << " " << w.labels;
+  }
+}
+
+// Every variety's prediction is the average of its ten cells.  The
+// covariances of the cells are not printed, but whatever they are, the
+// standard error of an average is at most the average standard error.
+void expect_cell_averages(const std::vector<PvsRow>& cells, const std::vector<PvsRow>& varieties,
+                          const std::string& what, const std::string& pvs) {
+  for (const PvsRow& v : varieties) {
+    double value = 0.0, se = 0.0;
+    int count = 0;
+    for (const PvsRow& c : cells) {
+      // A cell is labelled "environment variety".
+      if (c.labels.substr(c.labels.find(' ') + 1) != v.labels) continue;
+      value += c.value;
+      se += c.se;
+      ++count;
+    }
+    ASSERT_EQ(count, 10) << what << ", cells of " << v.labels << "\n" << pvs;
+    EXPECT_NEAR(v.value, value / count, kBothPrinted) << what << ", average of " << v.labels;
+    EXPECT_LE(v.se, se / count + kBothPrinted) << what << ", average of " << v.labels;
   }
 }
 
@@ -147,6 +182,10 @@
     const Reference& reference;
     bool xfa_last;
   } runs[] = {{references[0], false}, {references[1], false}, {references[1], true}};
+  // The tables of the latest run with the structure first.  A run with it
+  // last is compared with them, so it must directly follow the run of the
+  // same reference in `runs`.
+  Tables xfa_first;
   for (const auto& [r, xfa_last] : runs) {
     SCOPED_TRACE(xfa_last ? "variety.xfa(env,1)" : "xfa(env,1).variety");
     TempFolder folder("xfa-predict");
@@ -158,9 +197,19 @@
     EXPECT_EQ(report.find("Unable to predict"), std::string::npos) << r.what << "\n" << report;
     const std::string pvs = read_file(folder.path() / "job.pvs");
     // Every variety in every environment: 800 cells, grown or not.
-    expect_rows(pvs_table(pvs, 1), r.cells, 800, std::string(r.what) + ", env x variety", pvs);
-    expect_rows(pvs_table(pvs, 2), r.environments, 10, std::string(r.what) + ", env", pvs);
-    expect_rows(pvs_table(pvs, 3), r.varieties, 80, std::string(r.what) + ", variety", pvs);
+    const Tables got = {pvs_table(pvs, 1), pvs_table(pvs, 2), pvs_table(pvs, 3)};
+    expect_rows(got.cells, r.cells, 800, std::string(r.what) + ", env x variety", pvs);
+    expect_rows(got.environments, r.environments, 10, std::string(r.what) + ", env", pvs);
+    expect_rows(got.varieties, r.varieties, 80, std::string(r.what) + ", variety", pvs);
+    expect_cell_averages(got.cells, got.varieties, r.what, pvs);
+    if (xfa_last) {
+      const std::string both = std::string(r.what) + ", both orders of the term";
+      expect_rows(got.cells, xfa_first.cells, 800, both + ", env x variety", pvs, kBothPrinted);
+      expect_rows(got.environments, xfa_first.environments, 10, both + ", env", pvs, kBothPrinted);
+      expect_rows(got.varieties, xfa_first.varieties, 80, both + ", variety", pvs, kBothPrinted);
+    } else {
+      xfa_first = got;
+    }
   }
 }
 
